The virtual printer has eight counted faults: drop ack, drop frame, refuse frame, corrupt answer, noise, drop answer, double answer and false answer. The fault tests check them unevenly, so a miscount in one fault could go unnoticed.

Please hold all eight to the same expectations for the next, every, at and 100 percent settings, and for two combinations of settings. Traffic that should not count must not use up an event, and recovery must stop the fault. Also pin that chance draws are never shifted by other settings, that ack and refusal faults count separately, and that false answers count wake-ups and frames together. Keep the existing coverage.

A `CountedFault` can strike in four ways: the next n events, every k-th event, the events numbered in `at`, and a percentage chance. The printer has eight such faults, and each one is struck at its own point in the printer's handling of frames or answers. A mistake at one of those points, such as counting an event twice or counting one that should be ignored, affects only that fault. That is why checking the struct alone is not enough.

The present checks cover this unevenly. The drop-ack test builds an `acks` string over six sales with `every = 3`. The dropped-answer test builds an `answered` string over seven wake-ups, also with `every = 3`. The direct test of `CountedFault` builds one string for `at` and another for the chance, and the random-fault test builds one more. Each loop is written by hand, and they use two alphabets: `A` and `-` in the first two, `x` and `.` in the others.

I therefore want one way to write down which events were struck, and one table of settings that all eight faults go through. `Marks` runs a callable a given number of times and returns `x` for a strike and `.` otherwise. `FaultForms` lists seven settings, including the switched-off one, with the marks expected over eight events. `ExpectCounted` puts a chosen fault in each of these settings, builds a fresh `PrinterHarness` and compares the marks.

The other approach the code suggests is to add another small harness block per setting to each test. Seven settings times eight faults would be fifty-six blocks, and the expectations could drift apart again. A pointer to member such as `&FaultSettings::dropAck` selects the fault, so the table is written once. The only part that differs between faults is how to cause one event and recognise a strike, and each test passes that as a small lambda.

The expected marks follow from `CountedFault::strike`. It increments `seen` first, returns true while `next` is positive, and otherwise combines `every`, `at` and the chance. `Next(1)` with `every = 2` gives `xx.x.x.x`: event 1 uses up `next`, and events 2, 4, 6 and 8 are multiples of two. `Every(4)` with `at = {3, 4}` gives `..xx...x`. Event 4 matches both settings there but is still one strike, which is worth having in the table.

For the chance I use 100 percent in the table. `between(1, 100)` is never above 100, so every event is struck whatever seed the printer gives the draws. A lower percentage would tie the expected string to the way the printer derives a seed for each fault, which these tests have no reason to fix. The existing seeded checks at 25 and 30 percent stay, and their loops simply use `Marks`.

Drop ack shows the difference in practice. With `every = 3`, the present loop yields `AA-AA-` over six sales. The same setting now yields `..x..x..` over eight, so events 3 and 6 are still pinned and events 7 and 8 are added. The lambda also requires `sequence()` to rise by exactly one for each sale, whether or not the ACK is missing, because a dropped ACK must not stop the sale from executing.

Events that must not count deserve equal care. `CommandEvent` sends a frame with a flipped checksum bit before the good one, and `WakeEvent` sends a wake-up for ID `02` before the one for `01`. The comments in `FaultSettings` speak of valid frames, of wake-up answers and of wake-ups for this ID, so neither extra request is an event. If one were counted, `at = {2, 5}` would strike in the wrong places and the marks would show it immediately. `WakeEvent` also checks that the request for `02` gets no bytes back.

Recovery fits into the same helper. `recover` is documented as turning every fault off. After the eight events, `ExpectCounted` calls it and requires `....` from four more. Four is enough for every repeating setting in the table to come round again: `Every(3)` would strike events 9 and 12, `Every(4)` would strike event 12, and the 100 percent setting would strike all four. The printer itself carries on, so the sales after recovery still run on the open receipt.

Most of the lambdas also compare the observed strike with a second sign of it, so that a wrong journal line fails as well. For a dropped frame, the counter must stand still and the `fault` field must read `drop-frame` exactly when no ACK comes. For a refused frame, the ACK must always come, and `executed` and `reason` must agree with the counter. For a corrupted, dropped or doubled answer, the matching journal field must agree with the bytes.

Noise needs one extra setting. `noiseAnswer` has no effect while `noiseBytes` is 0, so `ExpectCounted` takes an optional `FaultSettings` with the other values a fault requires. The helper assigns the whole `CountedFault`, which matters here because `noiseAnswer` defaults to `Every(1)`, and merging into that default would leave it striking every answer. With nine noise bytes, a struck answer must still have a valid checksum after those nine bytes, and an unstruck one must be valid from its first byte.

False answers need one more case, because they follow both wake-ups and frames. Going through the table with wake-ups alone would not reveal two separate counts. I alternate a wake-up and a sale with `every = 3` and expect `..x..x`: the third request is a wake-up and the sixth is a frame. Separate counts would strike the fifth request and then the sixth, giving `....xx`.

Two properties remain. `strike` draws the chance before it looks at the other settings, so adding `next`, `every` and `at` to a seeded chance may only add strikes and never move one. I compare a mixed fault with the chance alone over 100 events, after marking the events the other settings own. Drop ack and refusal also strike on the same commands, so with `every = 2` and `every = 3` I expect `.x.x.x` and `..x..x`. Four of the six sales then execute, which takes the counter from 1 to 5 and the receipt to 1000.

No existing expectation should get weaker. The drop-ack string is contained in the longer one, and the dropped-answer string `AA-AA-A` becomes `..x..x.` with the meaning of the marks inverted, still with a request for `02` after each wake-up. The checks that `every = 2` drops only the second frame stay as they are, since the table has no plain `every = 2`. `SCOPED_TRACE` names the setting on a failure, because a bare mismatch of marks would not say which one was in force.

@@ -33,6 +33,72 @@
     }
     const uint16_t crc = CalculateCrC(answer.data() + 1, static_cast<int>(answer.size()) - 3);
     return answer[answer.size() - 2] == HIBYTE(crc) && answer.back() == LOBYTE(crc);
+}
+
+// One mark for each of the next events: 'x' where struck() is true, '.' where it is not.
+template <typename Struck>
+std::string Marks(int events, Struck struck) {
+    std::string marks;
+    for (int i = 0; i < events; ++i) {
+        marks += struck() ? 'x' : '.';
+    }
+    return marks;
+}
+
+// A setting of a counted fault and the marks it gives over its first eight events.
+struct FaultForm {
+    const char* name;
+    CountedFault fault;
+    const char* marks;
+};
+
+std::vector<FaultForm> FaultForms() {
+    CountedFault at;
+    at.at = {2, 5};
+    CountedFault always;
+    always.percent = 100;
+    CountedFault nextAndEvery = CountedFault::Next(1);
+    nextAndEvery.every = 2;
+    CountedFault everyAndAt = CountedFault::Every(4);
+    everyAndAt.at = {3, 4};
+    return {
+        {"off", CountedFault{}, "........"},
+        {"next", CountedFault::Next(2), "xx......"},
+        {"every", CountedFault::Every(3), "..x..x.."},
+        {"at", at, ".x..x..."},
+        {"percent", always, "xxxxxxxx"},
+        {"next and every", nextAndEvery, "xx.x.x.x"},
+        {"every and at", everyAndAt, "..xx...x"},
+    };
+}
+
+// Puts one counted fault of the printer in each form and checks which of eight events it
+// strikes, then that it strikes none once the printer is back. struck causes one event and
+// tells whether the fault struck it; faults holds what else the fault needs.
+void ExpectCounted(CountedFault FaultSettings::*fault, bool (*struck)(PrinterHarness&),
+                   FaultSettings faults = {}) {
+    for (const auto& form : FaultForms()) {
+        SCOPED_TRACE(form.name);
+        faults.*fault = form.fault;
+        PrinterHarness h({}, faults);
+        EXPECT_EQ(Marks(8, [&] { return struck(h); }), form.marks);
+        h.printer.recover();
+        EXPECT_EQ(Marks(4, [&] { return struck(h); }), "....");
+    }
+}
+
+// A sale that counts, after a frame with a wrong checksum, which does not.
+Bytes CommandEvent(PrinterHarness& h) {
+    Bytes bad = FrameOf(kSale);
+    bad.back() ^= 0x01;
+    h.send(bad);
+    return h.command(kSale);
+}
+
+// A wake-up that counts, after one for another ID, which does not.
+Bytes WakeEvent(PrinterHarness& h) {
+    EXPECT_TRUE(h.wake("02").empty());
+    return h.wake();
 }
 
 TEST(SimFaults, DropAckStillExecutes) {
@@ -45,12 +111,13 @@
     EXPECT_FALSE(h.last("frame").flag("acked"));
     EXPECT_EQ(h.command(kSale), Bytes{kACK});
 
-    PrinterHarness every({}, With([](FaultSettings& f) { f.dropAck.every = 3; }));
-    std::string acks;
-    for (int i = 0; i < 6; ++i) {
-        acks += every.command(kSale).empty() ? '-' : 'A';
-    }
-    EXPECT_EQ(acks, "AA-AA-");
+    // Struck or not, the sale is executed.
+    ExpectCounted(&FaultSettings::dropAck, [](PrinterHarness& p) {
+        const int32_t before = p.printer.sequence();
+        const bool silent = CommandEvent(p).empty();
+        EXPECT_EQ(p.printer.sequence(), before + 1);
+        return silent;
+    });
 }
 
 TEST(SimFaults, DropFramesNeitherAcksNorExecutes) {
@@ -67,6 +134,15 @@
     EXPECT_TRUE(every.command(kSale).empty());
     EXPECT_EQ(every.command(kSale), Bytes{kACK});
     EXPECT_EQ(every.printer.sequence(), 3);
+
+    // The counter stands still at exactly the frames that get no ACK.
+    ExpectCounted(&FaultSettings::dropFrame, [](PrinterHarness& p) {
+        const int32_t before = p.printer.sequence();
+        const bool silent = CommandEvent(p).empty();
+        EXPECT_EQ(p.printer.sequence(), silent ? before : before + 1);
+        EXPECT_EQ(p.last("frame").str("fault") == "drop-frame", silent);
+        return silent;
+    });
 }
 
 TEST(SimFaults, CorruptAnswers) {
@@ -82,6 +158,12 @@
     EXPECT_TRUE(ChecksumOk(good));
     EXPECT_FALSE(ChecksumOk(bad));
     EXPECT_EQ(Bytes(good.begin(), good.end() - 2), Bytes(bad.begin(), bad.end() - 2));
+
+    ExpectCounted(&FaultSettings::corruptAnswer, [](PrinterHarness& p) {
+        const bool wrong = !ChecksumOk(WakeEvent(p));
+        EXPECT_EQ(p.last("wakeup").flag("corrupted"), wrong);
+        return wrong;
+    });
 }
 
 TEST(SimFaults, NoiseBeforeTheAnswer) {
@@ -100,6 +182,17 @@
                         }));
     EXPECT_EQ(next.wake()[10], kLF);
     EXPECT_EQ(next.wake()[0], kLF);
+
+    // The noise comes whole or not at all, and the answer after it is intact.
+    ExpectCounted(
+        &FaultSettings::noiseAnswer,
+        [](PrinterHarness& p) {
+            const Bytes answer = WakeEvent(p);
+            const bool noisy = !answer.empty() && answer[0] != kLF;
+            EXPECT_TRUE(ChecksumOk(Bytes(answer.begin() + (noisy ? 9 : 0), answer.end())));
+            return noisy;
+        },
+        With([](FaultSettings& f) { f.noiseBytes = 9; }));
 }
 
 TEST(SimFaults, MuteSwitches) {
@@ -212,21 +305,13 @@
 TEST(SimFaults, CountedFaultsStrikeNumberedEventsAndSeededChances) {
     CountedFault at;
     at.at = {2, 5};
-    std::string struck;
-    for (int i = 0; i < 6; ++i) {
-        struck += at.strike() ? 'x' : '.';
-    }
-    EXPECT_EQ(struck, ".x..x.");
+    EXPECT_EQ(Marks(6, [&] { return at.strike(); }), ".x..x.");
 
     auto pattern = [](uint64_t seed) {
         CountedFault chance;
         chance.percent = 25;
         chance.draws = Draws(seed);
-        std::string hits;
-        for (int i = 0; i < 400; ++i) {
-            hits += chance.strike() ? 'x' : '.';
-        }
-        return hits;
+        return Marks(400, [&] { return chance.strike(); });
     };
     EXPECT_EQ(pattern(3), pattern(3));
     EXPECT_NE(pattern(3), pattern(4));
@@ -234,6 +319,55 @@
     const auto hits = std::count(drawn.begin(), drawn.end(), 'x');
     EXPECT_GT(hits, 60);
     EXPECT_LT(hits, 140);
+}
+
+// The forms on the counted fault itself, without a printer around it.
+TEST(SimFaults, EachFormOfACountedFaultStrikesItsOwnEvents) {
+    for (const auto& form : FaultForms()) {
+        SCOPED_TRACE(form.name);
+        CountedFault fault = form.fault;
+        const std::string expected = form.marks;
+        EXPECT_EQ(fault.enabled(), expected.find('x') != std::string::npos);
+        EXPECT_EQ(Marks(8, [&] { return fault.strike(); }), expected);
+        EXPECT_EQ(fault.seen, 8);
+        EXPECT_EQ(fault.next, 0);  // spent, where it was set
+    }
+}
+
+// Other forms on top of a chance add their own events and move none of the chance's.
+TEST(SimFaults, OtherFormsDoNotShiftTheChance) {
+    CountedFault chance;
+    chance.percent = 30;
+    chance.draws = Draws(11);
+    CountedFault mixed = chance;
+    mixed.next = 5;
+    mixed.every = 7;
+    mixed.at = {9, 10};
+    std::string expected = Marks(100, [&] { return chance.strike(); });
+    for (std::size_t event = 1; event <= expected.size(); ++event) {
+        if (event <= 5 || event % 7 == 0 || event == 9 || event == 10) {
+            expected[event - 1] = 'x';
+        }
+    }
+    EXPECT_EQ(Marks(100, [&] { return mixed.strike(); }), expected);
+}
+
+// Two faults on the same commands: neither takes an event from the other.
+TEST(SimFaults, FaultsOnTheSameCommandsCountApart) {
+    PrinterHarness h({}, With([](FaultSettings& f) {
+                         f.dropAck.every = 2;
+                         f.refuseFrame.every = 3;
+                     }));
+    std::string refused;
+    const std::string unacknowledged = Marks(6, [&] {
+        const bool silent = h.command(kSale).empty();
+        refused += h.last("frame").flag("executed") ? '.' : 'x';
+        return silent;
+    });
+    EXPECT_EQ(unacknowledged, ".x.x.x");
+    EXPECT_EQ(refused, "..x..x");
+    EXPECT_EQ(h.printer.sequence(), 5);
+    EXPECT_EQ(h.printer.fiscal().receiptTotal(), 1000);  // the four sales not refused
 }
 
 TEST(SimFaults, RefusedFramesAreAcknowledgedButNotExecuted) {
@@ -255,17 +389,26 @@
     EXPECT_TRUE(both.command(kSale).empty());
     EXPECT_EQ(both.printer.sequence(), 1);
     EXPECT_EQ(both.last("frame").str("fault"), "drop-ack,refuse-frame");
+
+    ExpectCounted(&FaultSettings::refuseFrame, [](PrinterHarness& p) {
+        const int32_t before = p.printer.sequence();
+        EXPECT_EQ(CommandEvent(p), Bytes{kACK});
+        const bool refused = p.printer.sequence() == before;
+        EXPECT_EQ(p.last("frame").flag("executed"), !refused);
+        EXPECT_EQ(p.last("frame").str("reason") == "refused", refused);
+        return refused;
+    });
 }
 
 // Only wake-ups that would be answered count: another ID's and muted ones do not.
 TEST(SimFaults, DroppedAnswersLeaveWakeUpsUnanswered) {
     PrinterHarness h({}, With([](FaultSettings& f) { f.dropAnswer.every = 3; }));
-    std::string answered;
-    for (int i = 0; i < 7; ++i) {
-        answered += h.wake().empty() ? '-' : 'A';
+    const std::string unanswered = Marks(7, [&] {
+        const bool silent = h.wake().empty();
         EXPECT_TRUE(h.wake("02").empty());
-    }
-    EXPECT_EQ(answered, "AA-AA-A");
+        return silent;
+    });
+    EXPECT_EQ(unanswered, "..x..x.");
     EXPECT_EQ(h.last("wakeup").str("id"), "02");
     int dropped = 0;
     for (const auto& entry : h.journal()) {
@@ -275,6 +418,12 @@
         }
     }
     EXPECT_EQ(dropped, 2);
+
+    ExpectCounted(&FaultSettings::dropAnswer, [](PrinterHarness& p) {
+        const bool silent = WakeEvent(p).empty();
+        EXPECT_EQ(p.last("wakeup").str("reason") == "dropped", silent);
+        return silent;
+    });
 }
 
 // The copy is the same bytes, detached from the order of the replies, the gap after the
@@ -299,6 +448,16 @@
     EXPECT_TRUE(h.last("wakeup").flag("doubled"));
     h.wake();
     EXPECT_EQ(h.lastReplies.size(), 1U);
+
+    ExpectCounted(&FaultSettings::doubleAnswer, [](PrinterHarness& p) {
+        WakeEvent(p);
+        const bool doubled = p.lastReplies.size() == 2;
+        EXPECT_EQ(p.last("wakeup").flag("doubled"), doubled);
+        for (const auto& reply : p.lastReplies) {
+            EXPECT_TRUE(ChecksumOk(reply.bytes));
+        }
+        return doubled;
+    });
 }
 
 // Answer-shaped bytes after a request: the printer's serial number and the counter as it was
@@ -336,6 +495,30 @@
     EXPECT_GE(*std::min_element(delays.begin(), delays.end()), 100);
     EXPECT_LE(*std::max_element(delays.begin(), delays.end()), 900);
     EXPECT_GT(std::set<int>(delays.begin(), delays.end()).size(), 10U);
+
+    // The true answer still comes, last and intact.
+    ExpectCounted(&FaultSettings::falseAnswer, [](PrinterHarness& p) {
+        WakeEvent(p);
+        const bool struck = p.lastReplies.size() == 2;
+        EXPECT_EQ(p.lastReplies.front().detached, struck);
+        EXPECT_TRUE(ChecksumOk(p.lastReplies.back().bytes));
+        return struck;
+    });
+
+    // Wake-ups and frames share one count: the third request is a wake-up, the sixth a frame.
+    PrinterHarness mixed({}, With([](FaultSettings& f) { f.falseAnswer.every = 3; }));
+    bool wakeUp = false;
+    const std::string struckRequests = Marks(6, [&] {
+        wakeUp = !wakeUp;
+        if (wakeUp) {
+            mixed.wake();
+        } else {
+            mixed.command(kSale);
+        }
+        return mixed.lastReplies.size() == 2;
+    });
+    EXPECT_EQ(struckRequests, "..x..x");
+    EXPECT_EQ(mixed.last("false_answer").str("after"), "frame");
 }
 
 // The same seed gives the same false answers at the same requests, whatever else is on.
@@ -346,13 +529,11 @@
         faults.falseAnswer.percent = 30;
         faults.dropAnswer.percent = dropAnswers ? 50 : 0;
         PrinterHarness h({}, faults);
-        std::string at;
-        for (int i = 0; i < 60; ++i) {
+        return Marks(60, [&] {
             h.lines.clear();
             h.wake();
-            at += h.journal().front().kind() == "false_answer" ? 'x' : '.';
-        }
-        return at;
+            return h.journal().front().kind() == "false_answer";
+        });
     };
     EXPECT_EQ(falseAnswers(5, false), falseAnswers(5, false));
     EXPECT_NE(falseAnswers(5, false), falseAnswers(6, false));
